Several checks in the challenge tests on how a run ends pass even if the thing they look for was never there. The star check after the too slow run asks for stars that the clock has already put out. The abandonment test never confirms that a run began or that its result appeared, and its second pass can read the reward text left by the first. The check for unpaid marks is made only away from the board. These checks should be able to fail when the game breaks, with no existing check lost.

A check that something is gone is worth only as much as the evidence that it was there before. In several places this file checks the end of a run without that evidence, so a regression in the game can pass unnoticed. The problem is in the tests, and I see no reason to think that the challenge itself behaves wrongly.

The clearest case is the last check of the too slow run. It expects `RuntimeStars[2]->ActiveInHierarchy()` to be false, with the message that the run's stars go with its clock. That run finishes at 61 s, when the clock has already switched off every star, including the one for the 60 s limit. If the game stopped hiding stars at the finish, this check would still pass, because the star's own active flag is already false.

To test the claim I need a run that finishes while stars are lit. At 29 s no limit has passed, so all three stars should be on. A separate test can pass the first two gates, wait until the clock reads 29, confirm that the run, the clock label and each star are on, and then take the last gate. Under the present check the star goes from off to off. In the new test each star has to go from on to hidden, so a star left on the screen fails it.

I keep asking about the hierarchy after the finish, because the stars are probably hidden through an object above them and their own flags may stay set. Before the finish I ask for `ActiveSelf()`, which shows that the clock has left the star lit. The check after the slow run stays useful with a narrower meaning, namely that no star comes back with the result. I extend it to all three stars and correct its comment and message accordingly.

The abandonment test has a larger gap. It places the car at `kEntry`, calls `EnterChallenge()`, runs for `leaveAfter` seconds and goes on without asking whether a run is under way. Suppose `EnterChallenge()` did nothing. In the first pass `InChallenge` would be false, `Money()` would be 0, the key `1Challenge` would be 0 and the car would still be at the entry, so those checks would pass for the wrong reason. Other checks may catch it, but the test should not depend on that.

So I assert `InChallenge`, `IsActiveChallenge` and the visible course before the player leaves. I also assert which phase the pass is in, by comparing `CounterTime` with the world time. For a `leaveAfter` of 1 the countdown must still be running, and for 5 it must be over. Without this, a change to the length of the countdown could put both passes in the same phase, and the test would quietly stop covering one of them. These are ASSERT macros in the test body, so they stop the test at the point where its premise fails.

The reward text has a similar problem across passes. Both passes share one world, and the first one ends with `RewardText` reading `+0`. If abandoning a run stopped writing the text, the second pass would still read that old `+0` and succeed. Writing `not set` into the label just before leaving makes the comparison fail in that case, while a game that writes `+0` is unaffected. A fresh world for each pass would also remove the leftover, but it would lose the check that the first pass leaves everything fit for another start.

The abandonment test also checks only `1Challenge` in the store. A run abandoned within seconds has a time that would meet every limit, so the keys of the three tiers matter just as much: a tier wrongly marked as paid could never be earned later. I check all four keys, and I check that the result panel is up, because the later check that closing hides it means little otherwise. I expect the panel to show at that point, since the reward text checked beside it is part of the same result.

The finish helper and the paying test need smaller additions. `FinishIn` asserts that `InChallenge` is false after the last gate, which would also hold if an earlier gate had ended the run. The check of `EndTime` would probably expose that, but asserting that the run is on before the last jump names the cause directly. In the paying test I confirm that the result panel and the course are up before `Close()`, since both are expected to be gone right after it.

The last case is the board. With `1ChallengeDone2` set and `1Challenge` unset, the test expects no mark for tier 2, but it asks before the car has gone to the entry. A board that is too far away to read may not update its marks at all, in which case the check says nothing about the missing key. I therefore keep the existing check and ask again at `kEntry`, after confirming that `Details` is active.

I then close the result of the 40 s run and read the marks once more. Tiers 1 and 2 should now be marked and tier 0 should not, because 40 s misses its limit. This shows that the mark for tier 2 can light up, which gives the earlier negative check its meaning. The amounts stay as they are: 3000 is added to the money and the text reads `+3,000`.

I considered putting the star check into `FinishIn`, so that every finished run would make it. That would tie the helper to runs below the 60 s limit and mix its job with the display, so a separate test is clearer. All of this uses fields and helpers that the fixture already offers, and no tolerance or expected value is relaxed. The cost is one more simulated run of about half a minute of game time.

@@ -103,6 +103,9 @@
     // difference to the game's own clock is waited out. The last jump adds its frames too, hence
     // the 0.1 s tolerance below.
     Run(seconds - Manager().ChallengeTime);
+    // The run must still be on here: one that an earlier gate had ended would also pass the check
+    // below that it is over.
+    ASSERT_TRUE(Manager().InChallenge);
     PlaceCar(kGates.back());
     ASSERT_FALSE(Manager().InChallenge);
     ASSERT_NEAR(Run1().EndTime, seconds, 0.1f);
@@ -254,9 +257,31 @@
     EXPECT_EQ(Key(key), 0) << key;
   EXPECT_TRUE(Run1().ChallengeHolder->ActiveSelf()) << "a completed run keeps its course up";
   EXPECT_FALSE(Shown(m.ChallengeTimeText));
+  // At 61 s the clock had put every star out before the finish, so this shows only that none comes
+  // back. The next test finishes with the stars still lit.
+  for (const auto& star : m.RuntimeStars)
+    EXPECT_FALSE(star->ActiveInHierarchy()) << "no star comes back with the result";
+}
+
+TEST_F(ChallengeRun, AFinishInTimeTakesTheStarsStillLitOffTheScreen) {
+  const GameManager& m = Manager();
+  BoardCar();
+  StartRun();
+  for (std::size_t i = 0; i + 1 < kGates.size(); ++i) PlaceCar(kGates[i]);
+  Run(29 - m.ChallengeTime);
+  // No limit has passed at 29 s, so the clock and all three stars are there to be taken away.
+  ASSERT_TRUE(m.InChallenge);
+  ASSERT_TRUE(Shown(m.ChallengeTimeText));
+  for (const auto& star : m.RuntimeStars) ASSERT_TRUE(star->ActiveSelf());
+
+  PlaceCar(kGates.back());
+  ASSERT_FALSE(m.InChallenge);
+  Frames(1);
+  EXPECT_FALSE(Shown(m.ChallengeTimeText));
   // Asks about the hierarchy, so a star also counts as hidden when an object above it is switched
   // off.
-  EXPECT_FALSE(m.RuntimeStars[2]->ActiveInHierarchy()) << "the run's stars go with its clock";
+  for (const auto& star : m.RuntimeStars)
+    EXPECT_FALSE(star->ActiveInHierarchy()) << "the run's stars go with its clock";
 }
 
 TEST_F(ChallengeRun, EachTierPaysOnceEverAndTheBoardMarksThePaidOnes) {
@@ -290,6 +315,9 @@
   EXPECT_EQ(Manager().PrevChallenge.Get(), &Find("Challenge1"));
   Frames(1);
   EXPECT_FALSE(Run1().EnterChallengeHolder->ActiveSelf()) << "hidden while the result shows";
+  // Both are up until the result is closed, so it is the closing that takes them away.
+  EXPECT_TRUE(Manager().ChallengeCompleteHolder->ActiveSelf());
+  EXPECT_TRUE(Run1().ChallengeHolder->ActiveSelf());
   Close();
   EXPECT_FALSE(Manager().ChallengeCompleteHolder->ActiveSelf());
   EXPECT_FALSE(Run1().ChallengeHolder->ActiveSelf());
@@ -325,11 +353,22 @@
   EXPECT_FALSE(board.ChallengeDone[2]->object().ActiveSelf())
       << "no marks without the challenge's finished key";
   BoardCar();
+  // Asked again where the board is read: from afar a mark could be missing only because the board
+  // is not shown.
+  PlaceCar(kEntry);
+  EXPECT_TRUE(board.Details->ActiveSelf());
+  EXPECT_FALSE(board.ChallengeDone[2]->object().ActiveSelf())
+      << "nor at the entry, with the details up";
   // 40 s meets tiers 1 and 2, worth 4000 together. Tier 2 is already marked as paid, so 3000
   // remains. Payment goes by the key of each tier, even though "1Challenge" was never set.
   FinishIn(40);
   EXPECT_EQ(Money(), 3000);
   EXPECT_EQ(Manager().RewardText->text, "+3,000");
+  Close();
+  // The finished key is set now, so the tier paid before shows its mark beside the new one.
+  EXPECT_TRUE(board.ChallengeDone[2]->object().ActiveSelf());
+  EXPECT_TRUE(board.ChallengeDone[1]->object().ActiveSelf());
+  EXPECT_FALSE(board.ChallengeDone[0]->object().ActiveSelf());
 }
 
 // Leaving the vehicle ends the run at once as a failure, whether the clock runs yet or not.
@@ -343,6 +382,15 @@
     PlaceCar(kEntry);
     Manager().EnterChallenge();
     Run(leaveAfter);
+    // Many of the checks below also hold where no run ever began, so the run must be on here, and
+    // in the phase that this pass is meant for.
+    ASSERT_TRUE(Manager().InChallenge);
+    ASSERT_TRUE(Run1().IsActiveChallenge);
+    ASSERT_TRUE(Run1().ChallengeHolder->ActiveSelf());
+    ASSERT_EQ(Manager().CounterTime > world().Time(), leaveAfter < 3)
+        << "the first pass leaves in the countdown, the second after it";
+    // The first pass leaves its "+0" on the label, which the second must not mistake for its own.
+    Manager().RewardText->text = "not set";
     // Takes the second pass out onto the course, so the return to the entry is a real move from a
     // gate and not from the grid.
     if (leaveAfter > 3) PlaceCar(kGates[0]);
@@ -354,7 +402,10 @@
     EXPECT_FALSE(m.TheChallenge);
     EXPECT_EQ(m.RewardText->text, "+0");
     EXPECT_EQ(Money(), 0);
-    EXPECT_EQ(Key("1Challenge"), 0);
+    EXPECT_TRUE(m.ChallengeCompleteHolder->ActiveSelf()) << "the result shows";
+    // So short a time would meet every limit, yet an abandoned run may not mark any tier as paid.
+    for (const char* key : {"1Challenge", "1ChallengeDone0", "1ChallengeDone1", "1ChallengeDone2"})
+      EXPECT_EQ(Key(key), 0) << key;
     EXPECT_FALSE(Run1().ChallengeHolder->ActiveSelf());
     const Vec3 entry = Run1().EnterChallengeObj->transform.Position();
     EXPECT_LT(Distance(Car().transform.Position(), entry), 0.5f);
